When input_float reads a number, the typed line can only be corrected from its end. The Left, Right, Home, End and Delete keys do nothing, so fixing an early digit means erasing everything after it with Backspace and typing it again. Make these five keys work on the line: the first four move the cursor within it, and Delete removes the character under the cursor. Typing and Backspace should act where the cursor stands, with the screen following. Enter should still read the whole line, and other special keys should stay without effect.

input_float keeps its line in a fixed array with one counter, length, and that counter does two jobs. It says how many characters the line holds, and it is also the place where the next key acts. A printable code is stored at line[length], Backspace lowers length and blanks that cell, and console_place puts the cursor at col plus length. The user can therefore only work at the end of the line, although the function's comment calls the line editable.

The special keys already arrive here. A key without a character comes as a 0 followed by its scan code, and the code == 0 branch calls getch() a second time to consume the scan code, then throws the result away. Consuming it is right, because the scan code for Left is 75, which is also the letter K, and it would otherwise land in the line as text. What is missing is a look at the value. The keyboard header already names the scan codes I need: kScanLeft, kScanRight, kScanHome, kScanEnd and kScanDelete.

The core of the change is to split the two jobs of length. A second counter, at, holds the cursor's place in the line, from 0 to length, and length goes back to meaning only the number of characters. Left and Right change at by one and stop at 0 and at length, Home sets it to 0, and End sets it to length. Any other scan code leaves it where it is, so a function key or the Up arrow is still swallowed without effect.

Two examples show the difference. Suppose the user types 1, 5, Left, a point and Enter. Today Left is dropped, the line becomes "15." and the value read is 15. With the cursor honoured, Left puts at on 1, the point goes in before the 5, and read_float receives "1.5". In the second example the user types 1250, Home, Delete and Enter. Today both special keys are dropped and the value is 1250, while afterwards the 1 is removed and the value is 250.

Once keys can act in the middle, the characters after the cursor have to move, both in the array and on the screen. I put that into small helpers in the anonymous namespace: put_in shifts the tail right and stores the character, and take_out shifts the tail left. Both redraw from the changed place onwards, and take_out also blanks the cell that the line no longer covers. Backspace and Delete then share take_out, since Backspace is the same removal after moving at one place back. I prefer this to overwriting the character under the cursor. Overwriting would need no shifting for typed keys, but a forgotten decimal point could then only be added by destroying a digit.

Typing at the end has to behave as before, because that is how the app's parameter screen mostly uses this function. When at equals length, put_in shifts nothing and draws exactly one cell, the same one as today. Backspace at the end copies nothing, redraws no remaining character and draws one blank, again as today. The header of the poll says that a poll charges what was drawn, so it is useful that this ordinary path draws no more cells than it did. A correction in the middle redraws the tail, which is at most one row of cells.

The limit at the right edge keeps its meaning. A printable code is accepted only while length < room, wherever the cursor stands, so inserting in the middle of a full line is refused and pushes nothing off the screen. That condition also keeps the shift inside the array, because room is at most kConsoleColumns when the reading starts on a valid column. Delete needs its own check, at < length, since there is no character under the cursor at the end of the line. Backspace now checks at > 0 where it checked length > 0.

One corner deserves care. At the end of a full line the cursor is clamped to the last column, and the place just before the last character is on that same column. A reading that starts on column 78 has room for 3 characters. After typing 123, at is 3 and the clamp gives column 80, and after Left, at is 2 and the column is again 80. The two places differ only in what the next key does: Backspace removes the 3 in the first case and the 2 in the second. I accept this, because the alternative is to give up a cell of the line or to place the cursor outside the screen. The comment above console_place has to say that the clamp applies at the end of a full line, as the cursor may now stand elsewhere in one.

Enter needs no new handling. It leaves the loop wherever the cursor is, and read_float is given length characters, so the part to the right of the cursor counts too. What does change for existing input is a key sequence that contains one of these five keys during a reading, since it was ignored before. A saved input script or a test that relies on that would read another number, and that still has to be checked.

Tests should pin down both examples, Enter pressed with the cursor on the first column of the line, and Left and Backspace at the start and Right and Delete at the end doing nothing. They should also cover a character refused in the middle of a full line, and an unrelated key such as F1 leaving the line alone. At least one test should look at the cells after a removal in the middle, because a leftover last character on the screen would not show up in the value.

@@ -18,8 +18,46 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 
+using Line = std::array<char, platform::kConsoleColumns>;
+
 bool printable(uint8_t code) {
   return (code >= 32 && code < 127) || code >= 128;
+}
+
+// Draws a line's characters from place from on; its first cell is (col, row).
+void draw_from(const Line& line, size_t from, size_t length, int col, int row) {
+  for (size_t k = from; k < length; ++k) {
+    platform::console_draw_cell(col + static_cast<int>(k), row, static_cast<uint8_t>(line[k]));
+  }
+}
+
+// Puts code in at place at, the characters from there on moving right; the line
+// has room for it.
+void put_in(Line& line, size_t at, size_t& length, uint8_t code, int col, int row) {
+  std::copy_backward(line.data() + at, line.data() + length, line.data() + length + 1);
+  line[at] = static_cast<char>(code);
+  ++length;
+  draw_from(line, at, length, col, row);
+}
+
+// Takes out the character at place at < length, those after it moving left.
+void take_out(Line& line, size_t at, size_t& length, int col, int row) {
+  std::copy(line.data() + at + 1, line.data() + length, line.data() + at);
+  --length;
+  draw_from(line, at, length, col, row);
+  platform::console_draw_cell(col + static_cast<int>(length), row, ' ');
+}
+
+// Where a special key takes the cursor from place at of a line; a key that
+// moves nothing leaves it there.
+size_t moved(uint8_t scan, size_t at, size_t length) {
+  switch (scan) {
+    case platform::kScanLeft: return at > 0 ? at - 1 : 0;
+    case platform::kScanRight: return std::min(at + 1, length);
+    case platform::kScanHome: return 0;
+    case platform::kScanEnd: return length;
+    default: return at;
+  }
 }
 
 }  // namespace
@@ -62,8 +100,10 @@
 // as a C++ stream reads a float. Every reading takes a line of its own, so a
 // line without a number spoils nothing after it. The line ends at the screen's
 // last column: keys beyond it are dropped, so it never holds more than 80
-// characters. After Enter the cursor is on column 1 of
-// the next row (the last row stays the last).
+// characters. Left, Right, Home and End move the cursor within the line, where
+// typed characters go in and Backspace and Delete take them out; Enter reads the
+// whole line from any place in it. After Enter the cursor is on column 1 of the
+// next row (the last row stays the last).
 void input_float(float& value) {
   struct Reading {
     Reading() { platform::keyboard_set_line_reading(true); }
@@ -72,25 +112,32 @@
   const int col = platform::console_column();
   const int row = platform::console_row();
   const size_t room = static_cast<size_t>(platform::kConsoleColumns - col + 1);
-  std::array<char, platform::kConsoleColumns> line{};
+  Line line{};
   size_t length = 0;
+  size_t at = 0;  // the cursor's place in the line, 0 to length
   for (;;) {
     const uint8_t code = static_cast<uint8_t>(getch());
     if (code == kEnter) break;
     if (code == 0) {
-      getch();  // the scan code of a key without a character
+      // The scan code of a key without a character.
+      const uint8_t scan = static_cast<uint8_t>(getch());
+      if (scan == platform::kScanDelete) {
+        if (at < length) take_out(line, at, length, col, row);
+      } else {
+        at = moved(scan, at, length);
+      }
     } else if (code == kBackspace) {
-      if (length > 0) {
-        --length;
-        platform::console_draw_cell(col + static_cast<int>(length), row, ' ');
+      if (at > 0) {
+        --at;
+        take_out(line, at, length, col, row);
       }
     } else if (printable(code) && length < room) {
-      platform::console_draw_cell(col + static_cast<int>(length), row, code);
-      line[length++] = static_cast<char>(code);
+      put_in(line, at, length, code, col, row);
+      ++at;
     }
-    // On a full line the cursor waits on the last cell, never past the screen.
-    platform::console_place(std::min(col + static_cast<int>(length), platform::kConsoleColumns),
-                            row);
+    // At the end of a full line the cursor waits on the last cell, never past
+    // the screen.
+    platform::console_place(std::min(col + static_cast<int>(at), platform::kConsoleColumns), row);
   }
   platform::console_place(1, row < platform::kConsoleRows ? row + 1 : row);
   platform::read_float(std::string_view(line.data(), length), value);
